The song folder tests cover a demo copy that lacks exactly one sample, and little around that case. Please extend the coverage to:
- a song with two samples missing, which should be reported in one message while the remaining tracks still export
- a missing sample that is put back before the song is reopened
- a sample absent from the song's folder but present in the folder samples were last chosen from
- the command line staying quiet about samples, and exporting the full sound, when the copied folder is complete

These are ordinary situations when songs are moved around, and a regression there would go unnoticed today.

CopyDemo takes a single leaveOut string and compares it with the file name of every directory entry. With leaveOut equal to snare.wav, kick.wav is copied and snare.wav is skipped. No value of that one string can skip both, so the case of two missing samples cannot be set up by this helper alone. Both places that use the helper pass snare.wav, so the default argument, which gives a complete copy, is not exercised either.

That leaves real behaviour unpinned. The declaration of LoadSong promises that tracks with missing samples are kept, marked in Song::sampleMissing and named in one message. With one missing file, "one message" and "one message per file" look the same. Two missing files are the smallest input that tells them apart.

I let leaveOut be a vector of names, empty by default. The condition becomes a std::count over that vector that must be 0. For {"snare.wav"}, the entry kick.wav counts 0 and is copied, while snare.wav counts 1 and is skipped, exactly as before. For {"kick.wav", "snare.wav"} both count 1 and both are skipped. For the empty default every entry counts 0, so everything is copied, as the empty string does now. A second helper that deletes files after copying would also work, but it would spread the setup over two calls. The two existing calls only need braces around the name.

The export helper needs a small split as well. ExportFresh builds its own Studio, loads the song and only then runs the change callback, so nothing can be configured between InstallSampleHooks and LoadSong. The last sample folder has to be set in exactly that gap, because it matters while the samples are being looked for. I move the tail of the helper, which selects bars 0 to 3, exports, frees the slots and reads the file, into ExportOpen, which works on a studio that already has a song open. ExportFresh ends by calling it, so its existing callers get the same bytes.

The alternative is a second callback that runs before the load. I prefer the split, because a test that also inspects the studio after loading needs to hold that studio itself. With a callback, the checks on marks and messages would have to live inside a lambda.

For two missing samples, the test expects a single message that starts with kMsgSamplesNotFound. It looks for each track's stored fileName inside the text rather than comparing the whole text, because how several names are separated is wording that this test need not fix. Both tracks must be found in the song and marked 1 in sampleMissing.

The same test compares the export with the demo song in which the tracks named kick.wav or snare.wav have active set to 0. That is the comparison already used for one missing sample, so it extends an established expectation. I select those tracks by file name inside the callback, so the comparison stays right even if several tracks use the same sample. Comparing two renderings also avoids storing a reference file.

The put-back case concerns stale state. On the first load the snare track is marked and FindTrackSample returns an empty string, as its declaration says for a sample that is not found. Then snare.wav is copied into the folder and the same studio loads the same song again. The message count must stay at 1, the mark must be 0, and FindTrackSample must give the returned file. Using a new studio for the second load would miss a mark that survives from the first one, so I reuse the fixture's studio deliberately. The fresh export afterwards must equal the demo's.

The last-folder case rests on the documented search order: a relative name is taken in the song's folder first, and the last sample folder is searched for a sample that is not where the song says. I leave out snare.wav, set lastSampleFolder to the demo's folder and load. Nothing may be reported, the snare must not be marked, and its sample must resolve to the demo's copy. The kick exists in both folders, so it must resolve to the copy beside the song. Without that kick check, an implementation that preferred the last sample folder would pass unnoticed, since both files hold the same bytes and the export could not reveal the difference.

I check the messages in that test before exporting. ExportWav may ask whether to save a whole number of bars, and such a question would also be recorded by ScriptedUser. Asserting an empty list after the export would mix two unrelated subjects. The paths are compared as fs::path, so a doubled separator does not matter.

The command line test covers only a song with a missing sample. A tool that printed the warning for every song would still satisfy its checks on info and on the stderr of export. I add the opposite case with a complete copy. Both info and export return 0, neither stderr contains kMsgSamplesNotFound, and the exported file equals the one rendered from the demo song. I do not demand an empty stderr, because other diagnostics there would be no fault of the sample search.

On the include side, the tests now use Samples and std::vector by name, so I include audio/sample_state.h and vector directly. The fixture header brings both in already, but this file also includes audio/wav_file.h itself, so naming what it uses fits its habit. The opening comment describes what the tests cover, so it gains the new cases.

I leave one neighbouring question alone: what a song with a missing sample stores when it is saved into another folder. The declarations do not say whether the bare name is kept or turned into a path, so any expectation would be a guess. The cases I add rest on documented behaviour or on comparisons these tests already make. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Songs and the folders of their samples: the demo song saved into another folder still finds its
 // samples and sounds the same there; a song whose sample is missing opens with the track kept
 // silent and marked, plays and exports the other tracks, and is reported by the command line;
-// the audio file dialog starts at the track's current file.
+// the audio file dialog starts at the track's current file. Several missing samples share one
+// message, a sample put back is found on reopening, and one that is not in the song's folder is
+// taken from the last sample folder.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <vector>
+
+#include "audio/sample_state.h"
 #include "audio/wav_export.h"
 #include "audio/wav_file.h"
 #include "mixer_fixture.h"
@@ -24,7 +28,16 @@
 
 class SongFoldersTest : public MixerTest {
  protected:
-  // The bars 1..4 of a song as export writes them, from a studio of its own.
+  // The bars 1..4 of the song open in `s` as export writes them.
+  std::string ExportOpen(Studio& s, const std::string& out) {
+    s.song.firstSelectedBar = 0;
+    s.song.lastSelectedBar = 3;
+    EXPECT_EQ(ExportWav(s, out), 1);
+    FreeAllSlots(s);
+    return ReadAll(out);
+  }
+
+  // The same bars of a song file, from a studio of its own.
   std::string ExportFresh(const std::string& song, const std::string& out,
                           const std::function<void(Studio&)>& change = {}) {
     ScriptedUser u;
@@ -32,18 +45,14 @@
     InstallSampleHooks(s);
     EXPECT_EQ(LoadSong(s, song), 1) << song;
     if (change) change(s);
-    s.song.firstSelectedBar = 0;
-    s.song.lastSelectedBar = 3;
-    EXPECT_EQ(ExportWav(s, out), 1);
-    FreeAllSlots(s);
-    return ReadAll(out);
-  }
-
-  // The demo song and its samples copied into `folder`, without the sample `leaveOut`.
-  std::string CopyDemo(const std::string& folder, const std::string& leaveOut = "") {
+    return ExportOpen(s, out);
+  }
+
+  // The demo song and its samples copied into `folder`, without the samples `leaveOut`.
+  std::string CopyDemo(const std::string& folder, const std::vector<std::string>& leaveOut = {}) {
     fs::create_directories(Path(folder));
     for (const auto& entry : fs::directory_iterator(kDemo.parent_path()))
-      if (entry.path().filename() != leaveOut)
+      if (std::count(leaveOut.begin(), leaveOut.end(), entry.path().filename().string()) == 0)
         fs::copy_file(entry.path(), Path(folder) / entry.path().filename());
     return (fs::path(Path(folder)) / "demo.trk").string();
   }
@@ -81,7 +90,7 @@
 }
 
 TEST_F(SongFoldersTest, MissingSampleKeepsTheTrackSilentUntilItIsPointedElsewhere) {
-  const std::string song = CopyDemo("missing", "snare.wav");
+  const std::string song = CopyDemo("missing", {"snare.wav"});
   ScriptedUser u;
   Studio stored{u};
   stored.measureSamplesOnLoad = false;
@@ -117,8 +126,68 @@
   EXPECT_GT(float{studio.song.track(snare).rawLength}, 0.0f);
 }
 
+TEST_F(SongFoldersTest, SeveralMissingSamplesShareOneMessage) {
+  const std::string song = CopyDemo("several", {"kick.wav", "snare.wav"});
+  ASSERT_EQ(LoadSong(studio, song), 1);
+  ASSERT_EQ(user.messages.size(), 1u);
+  const std::string text = user.Last().text;
+  EXPECT_EQ(text.find(kMsgSamplesNotFound), 0u) << text;
+  for (const int t : {TrackOf(studio.song, "kick.wav"), TrackOf(studio.song, "snare.wav")}) {
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(studio.song.sampleMissing[t], 1);
+    EXPECT_NE(text.find(studio.song.track(t).fileName), std::string::npos) << text;
+  }
+  // The tracks that are left play as if those two were switched off.
+  const std::string without = ExportFresh(kDemo.string(), Path("without.wav"), [](Studio& s) {
+    for (TrackRecord& r : s.song.tracks) {
+      const std::string name = FileNamePart(r.fileName);
+      if (name == "kick.wav" || name == "snare.wav") r.active = 0;
+    }
+  });
+  EXPECT_TRUE(ExportFresh(song, Path("several.wav")) == without);
+}
+
+TEST_F(SongFoldersTest, SamplePutBackIsFoundWhenTheSongIsReopened) {
+  const std::string song = CopyDemo("returned", {"snare.wav"});
+  ASSERT_EQ(LoadSong(studio, song), 1);
+  const int snare = TrackOf(studio.song, "snare.wav");
+  ASSERT_GE(snare, 0);
+  ASSERT_EQ(studio.song.sampleMissing[snare], 1);
+  EXPECT_EQ(FindTrackSample(studio, snare), "");
+  ASSERT_EQ(user.messages.size(), 1u);
+
+  const fs::path returned = fs::path(Path("returned")) / "snare.wav";
+  fs::copy_file(kDemo.parent_path() / "snare.wav", returned);
+  ASSERT_EQ(LoadSong(studio, song), 1);
+  EXPECT_EQ(user.messages.size(), 1u);  // nothing more to report
+  EXPECT_EQ(studio.song.sampleMissing[snare], 0);
+  EXPECT_EQ(fs::path(FindTrackSample(studio, snare)), returned);
+  EXPECT_TRUE(ExportFresh(song, Path("returned.wav")) ==
+              ExportFresh(kDemo.string(), Path("original.wav")));
+}
+
+TEST_F(SongFoldersTest, SampleNotInTheSongFolderIsTakenFromTheLastSampleFolder) {
+  const std::string song = CopyDemo("partial", {"snare.wav"});
+  ScriptedUser u;
+  Studio s{u};
+  InstallSampleHooks(s);
+  Samples(s).lastSampleFolder = kDemo.parent_path().string();
+  ASSERT_EQ(LoadSong(s, song), 1);
+  EXPECT_TRUE(u.messages.empty());
+  const int kick = TrackOf(s.song, "kick.wav");
+  const int snare = TrackOf(s.song, "snare.wav");
+  ASSERT_GE(kick, 0);
+  ASSERT_GE(snare, 0);
+  EXPECT_EQ(s.song.sampleMissing[snare], 0);
+  EXPECT_EQ(fs::path(FindTrackSample(s, snare)), kDemo.parent_path() / "snare.wav");
+  // The song's own folder comes first for a sample that both folders hold.
+  EXPECT_EQ(fs::path(FindTrackSample(s, kick)), fs::path(Path("partial")) / "kick.wav");
+  EXPECT_TRUE(ExportOpen(s, Path("partial.wav")) ==
+              ExportFresh(kDemo.string(), Path("original.wav")));
+}
+
 TEST_F(SongFoldersTest, CommandLineReportsMissingSamplesAndRendersTheRest) {
-  const std::string song = CopyDemo("cli", "snare.wav");
+  const std::string song = CopyDemo("cli", {"snare.wav"});
   std::string err;
   EXPECT_EQ(Run("info '" + song + "'", &err), 0);
   EXPECT_NE(err.find(kMsgSamplesNotFound), std::string::npos) << err;
@@ -132,5 +201,16 @@
   EXPECT_TRUE(ReadAll(Path("cli.wav")) == without);
 }
 
+TEST_F(SongFoldersTest, CommandLineReportsNoSamplesWhenTheFolderIsComplete) {
+  const std::string song = CopyDemo("complete");
+  std::string err;
+  EXPECT_EQ(Run("info '" + song + "'", &err), 0);
+  EXPECT_EQ(err.find(kMsgSamplesNotFound), std::string::npos) << err;
+  EXPECT_EQ(Run("export '" + song + "' '" + Path("complete.wav") + "' --bars 1-4", &err), 0);
+  EXPECT_EQ(err.find(kMsgSamplesNotFound), std::string::npos) << err;
+  EXPECT_TRUE(ReadAll(Path("complete.wav")) ==
+              ExportFresh(kDemo.string(), Path("original.wav")));
+}
+
 }  // namespace
 }  // namespace kv::test
